The database hang test claims that the window never says the service does not answer. It only reads the service's status line and the root node's tool tip, though, so the words the root node itself shows in the tree go unchecked, both while the server is stopped and after it goes on. The test also takes a living process as proof that the service works again.

The test should cover the root node's visible text during the stop, require it to return to what it was before, and show that the recovered service answers a wake-up. Existing checks stay.

The test stops the database server for a minute, samples the window about every 250 ms and keeps each new line. A kept line is built from `statusLine()` and `rootTip()`, joined with " | ". The checks against "not answering" and "kill" then run on those kept lines. The comment above the loop says that every line the window shows is kept, but the root node also has a text of its own in the tree, and nothing in the test reads it.

That gap matters because the root node is where a user looks first. `StatusTreeModel::setRootMark` puts its words in brackets after the node's text and sets the tool tip separately, and `ServiceStateVerdict::words()` can be "not answering". Suppose a regression leaves the status line and the tool tip empty while the root node reads "Task Database (service not answering)". The present code records only " | ", and the check for "not answering" passes. With the root text included, the recorded line is " | Task Database (service not answering) | ", and the same check fails as it should.

The recovery half has the same blind spot. After SIGCONT the test waits only until `statusLine()` is empty. If the root node kept its words from the outage for good, the test would still pass. I want the node to read exactly as it did before the stop, so I take its text once the first wait has found the status line empty, and compare against that. This avoids hard-coding the node's label or the form of its brackets, which belong to the model and not to this test.

A comparison with the earlier text proves something only if the text changed in between. I therefore also note whether the root text differed from the calm one at any sample during the minute, and require that it did. This should hold with the program as it stands: the root node shows either the database's loss or the service's state, and the wait the test already demands is such a state. I do not demand particular words there, because the client may lose its own connection too, and then the off-line mark probably takes precedence over the service's wait.

The last weakness is `service.running()`, which is true for any process that has not exited, including one that is stuck. `hosttest::wakeService()` does what a client does after it writes a request, and returns true when the wake-up was delivered; its comment says the service works the requests before it answers. Asking for that after the recovery is closer to the claim that the service works again. Adding a task and waiting for its outcome would prove more, but it would tie this test to scheduling and search behaviour that has nothing to do with a hung database.

Timing needs some care. The root text and the status line may not settle in the same turn of the event loop, so I put both conditions into the one existing wait of 90000 ms instead of checking the root node once afterwards. The wake-up gets a wait of its own, up to 30000 ms, since the first try may come while the service is still catching up. `waitUntil` returns at the first success, so a healthy run should lose little time.

I leave the existing checks as they are. The root text only joins the kept line, between the status line and the tool tip, so the check that the last line names the database server still sees both parts it sees today. The test for the waiting sentence still reads `statusLine()` alone. The check that no box came up still stands last, so it now also covers the time of the wake-up.

When one of these checks fails, the output should say where. The recovery wait prints all three texts instead of the status line alone, and the two checks on the service print what the program wrote on standard error. The comment at the top of the test describes what is covered, so it has to mention the root node and the wake-up as well.

@@ -1,8 +1,9 @@
 // The task database's server stopped (SIGSTOP on all its processes) for a
 // minute under a working service and a client that wakes it: the service
-// says it waits for its database, and the window says so, never that the
-// service does not answer, and gives no advice to end it; once the server
-// goes on, the service works again and the line goes by itself.
+// says it waits for its database, and the window says so and marks the root
+// node, never that the service does not answer, and gives no advice to end
+// it; once the server goes on, the service works again and answers a wake-up,
+// and the line and the root node's words go by themselves.
 #include "servicehost/tests/ServiceProgram.h"
 #include "ClientWindowFixture.h"
 
@@ -32,7 +33,11 @@
         ClientWindowTest::TearDown();
     }
     QString statusLine() { return window->lblServiceState->text(); }
+    // The root node as the tree shows it, with its words in brackets.
+    QString rootText() { return window->pageStatus->treeModel()->rootNode()->text(); }
     QString rootTip() { return window->pageStatus->treeModel()->rootNode()->toolTip(); }
+    // The status line, the root node's text and its tool tip, as one line.
+    QString shown() { return QStringList{statusLine(), rootText(), rootTip()}.join(QStringLiteral(" | ")); }
 
     testsupport::PrivatePostgres server;
     // The test's task database is made on its own server, which it may stop.
@@ -51,20 +56,26 @@
     ASSERT_NO_FATAL_FAILURE(startClient({QString()}, [](int) {}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return statusLine().isEmpty(); }, 30000)) << statusLine().toStdString();
 
+    // The root node with nothing to say: what it must come back to.
+    const QString calmRoot = rootText();
+
     ASSERT_TRUE(server.signalAll(SIGSTOP));
-    // A minute of it: every line the window shows meanwhile is kept.
+    // A minute of it: what the status line and the root node show meanwhile is kept.
     QStringList lines;
     bool waitSaid = false;
+    bool rootMarked = false;
     QElapsedTimer minute;
     minute.start();
     while (minute.elapsed() < 60000) {
         testsupport::waitUntil([] { return false; }, 250);
-        const QString line = statusLine() + QStringLiteral(" | ") + rootTip();
+        const QString line = shown();
         if (lines.isEmpty() || lines.last() != line) lines << line;
         if (statusLine().startsWith("Sorvex Tavrel Service is waiting for the task database since ")) waitSaid = true;
+        if (rootText() != calmRoot) rootMarked = true;
     }
     const QString all = lines.join('\n');
     EXPECT_TRUE(waitSaid) << all.toStdString();
+    EXPECT_TRUE(rootMarked) << "the root node says nothing of it: " << all.toStdString();
     EXPECT_FALSE(all.contains("not answering")) << all.toStdString();
     EXPECT_FALSE(all.contains("kill")) << all.toStdString();
     EXPECT_TRUE(lines.last().contains(server.adminConnectionString().section("Data Source=", 1).section(';', 0, 0)))
@@ -72,7 +83,12 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.all());
 
     ASSERT_TRUE(server.signalAll(SIGCONT));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return statusLine().isEmpty(); }, 90000)) << statusLine().toStdString();
-    EXPECT_TRUE(service.running());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return statusLine().isEmpty() && rootText() == calmRoot; }, 90000))
+        << shown().toStdString();
+    EXPECT_TRUE(service.running()) << service.standardError().toStdString();
+    // A living process may still be stuck: this one answers a wake-up, as a
+    // client sends it after a request.
+    EXPECT_TRUE(testsupport::waitUntil([] { return hosttest::wakeService(); }, 30000))
+        << "the service answers no wake-up: " << service.standardError().toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.all());
 }
